The colour checks in the screen mode tests sample the display's top-left pixel when the game has no window showing. A missing window can therefore pass as a colour that has gone. Such a check should find no colour, and waiting for a colour to go should require the game's window.

`ScreenPoint` turns a point of the 1024 x 576 virtual screen into a one-pixel rectangle on the display. It passes `Inside()` straight to `DrawnView`, but `Inside()` is an empty rectangle when no game window shows. The result still has width and height 1, so it looks like a valid place to read. For (114, 460) with no window, the present code gives x 0, y 0, width 1, height 1. That is the corner of the display, where the pixel belongs to a panel or the bare root window.

The negative checks suffer most. The settings page test waits until white is no longer at (114, 460), and any other colour in that corner ends the wait at once. The test would then go on before the page has read the pointer, which is exactly what the wait exists to prevent. The later check that (400, 124) is not `kOptionChosen` accepts a missing window in the same way, although the checks on either side of it should fail in that case.

I want `ScreenPoint` to return an empty rectangle when there is no inside to map into. `Grab` already refuses a rectangle without width or height, so `Shows` can report false without a separate window test, and x and y stay 0 for code that only uses the position. This alone does not help the negated calls, because false from `Shows` also means that nothing could be read. I therefore add `ShowsOther`, which requires a non-empty point as well as a different colour, and use it in both negative checks. Changing `Shows` to assert on a missing window would be wrong, since the waits poll it and should simply try again.

For a window whose inside is 1024 x 600 at the origin, (114, 460) still maps to (114, 472) with size 1 x 1, so ordinary checks read the same pixel. With no window, the new result has width 0 and `ShowsOther` is false, so the wait continues until the window returns or the limit passes. `ShowsOther` looks up the window twice, so a window that vanishes between the two lookups could still slip through. That is unlikely here because this page is expected to stay full screen. The settings page test itself pins the normal case, where the window is present and the colour really differs.

@@ -114,9 +114,12 @@
   }
 
   // The place of the virtual screen's point (x, y) on the screen: the
-  // 1024 x 576 screen letterboxed into the window's inside.
+  // 1024 x 576 screen letterboxed into the window's inside. Without a window
+  // on the screen the place is empty (no width, no height).
   xplay::Rect ScreenPoint(int x, int y) {
-    return xdesktop::ScreenPoint(xdesktop::DrawnView(Inside(), 1024, 576), x, y, 1024, 576);
+    const xplay::Rect inside = Inside();
+    if (inside.width <= 0 || inside.height <= 0) return {};
+    return xdesktop::ScreenPoint(xdesktop::DrawnView(inside, 1024, 576), x, y, 1024, 576);
   }
 
   // Whether the game shows the colour (within 8 in each channel) at the
@@ -131,6 +134,11 @@
     for (int k = 0; k < 3; ++k)
       if (std::abs(seen[k] - wanted[k]) > 8) return false;
     return true;
+  }
+  // Whether the game's window is on the screen and shows another colour at
+  // the point (a missing window shows none: false here as in Shows).
+  bool ShowsOther(int x, int y, Colour unwanted) {
+    return ScreenPoint(x, y).width > 0 && !Shows(x, y, unwanted);
   }
   ::testing::AssertionResult WaitForColour(int x, int y, Colour want, long long ms = 30000) {
     if (WaitUntil([&] { return Shows(x, y, want); }, ms)) return ::testing::AssertionSuccess();
@@ -283,7 +291,8 @@
   // description of "キャンセル" gone).
   MoveTo(400, 124);
   player_->Button(2, true);
-  ASSERT_TRUE(WaitUntil([&] { return !Shows(114, 460, kWhite); }));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsOther(114, 460, kWhite); }))
+      << "the description stays, or the game's window is gone";
   player_->Button(2, false);
   Click(400, 124);
   // Taken in order: once "詳細設定" lights, the click has been.
@@ -292,7 +301,8 @@
   ASSERT_TRUE(WaitForColour(160, 540, kButtonLit));
   player_->Button(2, false);
   EXPECT_TRUE(Shows(260, 124, kOptionChosen)) << "full screen is no longer chosen";
-  EXPECT_FALSE(Shows(400, 124, kOptionChosen)) << "the window is chosen";
+  EXPECT_TRUE(ShowsOther(400, 124, kOptionChosen))
+      << "the window is chosen, or the game's window is gone";
   EXPECT_TRUE(FullScreen()) << "the settings page opened a window";
 }
 
